The dialog centring test passes the same work area, with its corner at 0,0, in every case. Code that clamped to zero, or to the area's size, would therefore pass too. Check work areas that start elsewhere, as on a second monitor, so such a mistake is caught.

The centring test calls `CentredOrigin` with `work` as the bounds for each row, and `work` is `{0, 0, 1280, 1024}`. For that rectangle the left and top edges are zero, and the right and bottom edges equal the width and height. A function that clamped to a literal zero, or to `bounds.Width()` instead of `bounds.right`, would give the same answers. The expectations themselves are right, but they cannot tell these mistakes apart from correct code.

The row that pushes a dialog in from the left and top shows this. For `{-200, -100, 100, 100}` and a 400x300 dialog, the centred corner is -250,-150, and it is expected at 0,0 whether the limit is `bounds.left` or plain zero. With an area of `{1280, 40, 2304, 808}`, an anchor of `{1200, 0, 1400, 100}` puts the same dialog at 1100,-100. The right answer is now 1280,40, while clamping to zero would leave 1100,0.

The right and bottom edges need their own row. Over `{2200, 700, 2304, 808}` the dialog starts at 2052,604 and must move back to 1904,508, which follows from the edges 2304 and 808 and not from the size 1024x768. I also want an area left of the origin, `{-1024, 0, 0, 768}`. There an anchor straddling the right edge must give a negative x: the dialog starts at -200,250 and ends at -400,250. That catches code that assumes a corner is never negative.

I could write a separate test for other monitors, but it would repeat the same struct and loop. Making the bounds a field of `Case` keeps all the rows in one table, in the same order as the function's parameters, and the five existing rows keep their sizes and expected points. Since the bounds now vary, the failure message should also print their corner, otherwise it would not say which area a failing row used. `CentredOrigin` already clamps to the edges of the rectangle it receives, so the new rows should hold without any change to it.

@@ -63,19 +63,27 @@
 TEST(Centring, OverTheAnchorAndInsideTheWorkArea)
 {
     const Rect work{0, 0, 1280, 1024};
+    const Rect rightWork{1280, 40, 2304, 808};
+    const Rect leftWork{-1024, 0, 0, 768};
     struct Case {
         Rect over;
         std::int32_t width, height;
+        Rect bounds;
         Point expected;
     };
     const Case cases[] = {
-        {work, 483, 421, {398, 301}},                    // the main window on the work area
-        {{398, 301, 881, 722}, 261, 141, {509, 441}},    // the About box over the main window
-        {{1100, 900, 1280, 1024}, 400, 300, {880, 724}}, // pushed back in from the right and bottom
-        {{-200, -100, 100, 100}, 400, 300, {0, 0}},      // and from the left and top
-        {work, 1400, 1100, {0, 0}},                      // larger than the area: top-left wins
+        {work, 483, 421, work, {398, 301}},                    // the main window on the work area
+        {{398, 301, 881, 722}, 261, 141, work, {509, 441}},    // the About box over the main window
+        {{1100, 900, 1280, 1024}, 400, 300, work, {880, 724}}, // pushed back in from the right and bottom
+        {{-200, -100, 100, 100}, 400, 300, work, {0, 0}},      // and from the left and top
+        {work, 1400, 1100, work, {0, 0}},                      // larger than the area: top-left wins
+        // Other monitors: the limits are the area's own edges, not zero or its size.
+        {{1200, 0, 1400, 100}, 400, 300, rightWork, {1280, 40}},    // from the left and top
+        {{2200, 700, 2304, 808}, 400, 300, rightWork, {1904, 508}}, // from the right and bottom
+        {{-100, 300, 100, 500}, 400, 300, leftWork, {-400, 250}},   // from the right, to a negative x
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredOrigin(c.over, c.width, c.height, work), c.expected)
-            << c.over.left << "," << c.over.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(CentredOrigin(c.over, c.width, c.height, c.bounds), c.expected)
+            << c.over.left << "," << c.over.top << " " << c.width << "x" << c.height
+            << " in the area at " << c.bounds.left << "," << c.bounds.top;
 }
